When the program copies itself to the Applications folder but can't reopen from there, the window stays open and says nothing, as if the move had done nothing. Tell the user that the copy is in place and that they should quit and open it from there.

After the worker finishes, `moveSelf` has two outcomes. An empty `moved` shows the `notMovedTitle` notice, and a path goes to `relaunch(moved)`. That call returns a bool, which `moveSelf` drops. By its declaration, `relaunch` returns false when the relaunch could not be set off and this copy goes on. In that case the new copy is already on disk, the old process keeps running, and the coroutine ends without a word to the user.

The existing notice cannot be reused here, because `notMovedText` says the program couldn't copy itself and asks the user to drag it over in Finder. After a successful copy the first statement is false and the second sends them to redo finished work. I therefore want a second title and text next to the first pair, saying that the copy is there and only the reopening failed. I considered showing the notice inside `relaunch` itself, but that function takes an optional bundle, so it probably also serves the restart after an own update, where a sentence about moving to Applications would be wrong. `moveSelf` knows which action the user asked for, so the answer belongs there.

Take `moved` holding `/Applications/Rack.app` and a desktop whose `relaunch` answers false. Today no notice is set. With the return value checked, the notice titled "NOT REOPENED" appears. With an empty `moved`, the "NOT MOVED" notice appears exactly as before, and `relaunch` is still not called. With a path and a `relaunch` that answers true, no notice is set, which is right because the program is quitting.

Touching the rack after a false answer is safe: `self` is tested once the copy has been awaited, and there is no further `co_await` between that test and `setNotice`. A test should use a desktop that refuses the relaunch after a successful copy, then check that `relaunch` is asked once with the new path and that the notice carries the new title. A companion case with a desktop that accepts should find no notice.

@@ -18,6 +18,12 @@
 const QString notMovedText =
     QStringLiteral("Ostrel couldn't copy itself there. Quit Ostrel, then drag it to your "
                    "Applications folder in Finder and open it from there.");
+
+// For a copy that is in place but could not be started: the user has to change over by hand.
+const QString notReopenedTitle = QStringLiteral("NOT REOPENED");
+const QString notReopenedText =
+    QStringLiteral("The program is now in your Applications folder, but it couldn't reopen "
+                   "itself. Quit this copy, then open the one in your Applications folder.");
 
 } // namespace
 
@@ -60,10 +66,13 @@
     if (!self) {
         co_return;
     }
-    if (moved) {
-        relaunch(moved);
-    } else {
+    if (!moved) {
         setNotice(Notice{notMovedTitle, notMovedText});
+        co_return;
+    }
+    // After a refused relaunch this copy goes on, so the user is told where the new one is.
+    if (!relaunch(moved)) {
+        setNotice(Notice{notReopenedTitle, notReopenedText});
     }
 }
 
